The texts for a device's state are written out twice: once in the table the form offers, and again in the function that names a state for the device screens. If someone rewords one and misses the other, the form and the device list disagree about the same device. The maintenance outcomes have no table at all, and the usable state's code is a bare 1 in several places. Please have each state and outcome name come from one table, looked up the same way as the cycles. Every text, code, colour and fallback must stay exactly as it is today.

The vocabulary in DeviceCodes is handled in two ways. The cycles have a real table: cycleName and cycleCode both walk cycleEntries() and return what they find. The equipment state also has a table, enableEntries(), but equipmentStateName never consults it. It compares the code with 1 and picks one of two literals, and those literals repeat the two names in the table. The maintenance outcome has no table, only a similar conditional in maintainStateName.

The duplication matters because the two copies serve different screens. The add-device form takes its choices from enableEntries(), while the device list and the detail head take their text from equipmentStateName. If someone rewords "不可用" in the table, the form offers the new wording and both other screens keep the old one. The compiler cannot notice this, because both places are valid on their own. It is a maintenance hazard and not a wrong result today, so the rewrite has to leave the results alone.

The numbers have the same weakness. The usable state is a bare 1 in the table, in equipmentStateName and in equipmentStateColor, and the unusable state is a bare 2 in the table. The outcomes are better off, since the header already declares kMaintainDone and kMaintainDamaged, but maintainStateName uses only the first of them. I want two constants for the equipment codes as well, kept in the unnamed namespace because the header stays as it is and no other file needs them.

The central piece is a pair of lookups over any QList<Entry>: findCode for a code and findName for a name. Each returns a pointer to the matching entry, or nullptr when there is none. A pointer suits this better than returning a name directly, because the callers disagree about what a miss means: cycleName wants the empty text, cycleCode wants -1, and the states want a particular entry. The tables are const function-local statics, so a pointer into one stays valid after the lookup returns.

The states need one more step, because they have no unknown case. The header promises "不可用" for any value other than 1, and "设备损坏" for any outcome other than 1. I put that rule into stateName, which takes the table, the code and the code whose name stands in for everything else. Its second lookup always succeeds as long as that last argument is a code of the same table. Both callers satisfy this with a constant that the table itself uses, and a comment states the requirement.

I consider letting the last entry of each table act as the fallback, which would save a parameter. It would tie the meaning of an unknown code to the order of the table, though, and the order of enableEntries() is what the form offers. Someone appending a third state would then silently change what a bad code reads as. Passing the fallback code explicitly keeps the two decisions apart, at the cost of one argument.

Another option is to leave the conditionals and only replace the literals with shared string constants. That removes the repeated text but keeps two mechanisms, and a state added to the table would still read as "不可用" until somebody extended the conditional. With the lookup, a new entry in enableEntries() gets its own name from equipmentStateName without further work. The colour is different: the header defines it as green for usable and red for anything else, so equipmentStateColor stays a plain comparison, now against the named constant.

The outcome table, maintainEntries(), can live in the unnamed namespace too. Unlike the cycles and the equipment states, the header offers no list of outcomes, and publishing one would widen the interface for no present need. It pairs "维护完成" with kMaintainDone and "设备损坏" with kMaintainDamaged, so the second constant finally stands beside the text it belongs to.

Some example values confirm that nothing moves. equipmentStateName(1) gives "可用" now because the comparison holds; afterwards findCode returns the first entry of enableEntries() and the name is the same. equipmentStateName(7) gives "不可用" now through the other branch of the conditional. Afterwards the first lookup returns nullptr, the second one searches for 2, and the result is again "不可用". maintainStateName(2) gives "设备损坏" now as a leftover case, and later as a direct match in its own table.

The missing code needs separate care, since the header lets a server value that is not a code arrive as nullopt. Comparing an entry's qint64 with an empty optional is false, so findCode returns nullptr for it without a special branch. cycleName(std::nullopt) therefore still ends in the same empty text expression, and both state functions still use their fallback. For the cycles, cycleName(5) still finds nothing, and cycleCode of "日维护" still returns -1.

The lookups use std::find_if, so the file needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in. The order of a search does not affect any result here, because neither the codes nor the names repeat within a table. The cost is also about the same: each table has a handful of entries at most, and a state outside its table costs one extra short scan.

A test should pin the link that is missing today: for each entry of enableEntries(), equipmentStateName of its code equals its name. That check passes with the present code too, but it would catch the two drifting apart. Beside it I would keep checks of the fallbacks, with 0, 3 and nullopt reading as "不可用" and "设备损坏", and of the colour being green only for 1. The existing checks on cycleName, cycleCode and maintainStateName should hold without any adjustment, since the signatures and results are unchanged.

@@ -7,9 +7,49 @@
 
 #include "Common/net/JsonReading.h"
 
+#include <algorithm>
+
 namespace DeviceCodes {
 
 namespace {
+// The codes of enableEntries().
+constexpr qint64 kEquipmentUsable = 1;
+constexpr qint64 kEquipmentUnusable = 2;
+
+// The outcomes of a maintenance. The header offers no list of them, so the table stays in here.
+const QList<Entry>& maintainEntries()
+{
+    static const QList<Entry> entries{{QStringLiteral("维护完成"), kMaintainDone},
+                                      {QStringLiteral("设备损坏"), kMaintainDamaged}};
+    return entries;
+}
+
+// The entry with this code, or nullptr when the table has none; a nullopt code equals no entry.
+const Entry* findCode(const QList<Entry>& entries, std::optional<qint64> code)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&code](const Entry& entry) { return entry.code == code; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entry with this name, or nullptr when the table has none.
+const Entry* findName(const QList<Entry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The name of a state, which has no unknown case: a code outside the table reads as `otherwise`.
+// `otherwise` must be a code of the same table, so that the second look-up always finds its entry.
+QString stateName(const QList<Entry>& entries, std::optional<qint64> code, qint64 otherwise)
+{
+    const Entry* entry = findCode(entries, code);
+    if (!entry)
+        entry = findCode(entries, otherwise);
+    return entry->name;
+}
+
 Clock& clockSlot()
 {
     // One clock for the whole program; an empty function means the system clock.
@@ -31,42 +71,38 @@
 
 const QList<Entry>& enableEntries()
 {
-    static const QList<Entry> entries{{QStringLiteral("可用"), 1}, {QStringLiteral("不可用"), 2}};
+    // equipmentStateName() reads its texts from here too.
+    static const QList<Entry> entries{{QStringLiteral("可用"), kEquipmentUsable},
+                                      {QStringLiteral("不可用"), kEquipmentUnusable}};
     return entries;
 }
 
 QString cycleName(std::optional<qint64> code)
 {
-    for (const Entry& entry : cycleEntries()) {
-        // A nullopt code equals no entry, so it falls through to the empty text.
-        if (entry.code == code)
-            return entry.name;
-    }
-    return QString(QLatin1String(""));
+    // A nullopt code finds no entry, so it gives the empty text as an unknown code does.
+    const Entry* entry = findCode(cycleEntries(), code);
+    return entry ? entry->name : QString(QLatin1String(""));
 }
 
 qint64 cycleCode(const QString& name)
 {
-    for (const Entry& entry : cycleEntries()) {
-        if (entry.name == name)
-            return entry.code;
-    }
-    return -1;
+    const Entry* entry = findName(cycleEntries(), name);
+    return entry ? entry->code : -1;
 }
 
 QString equipmentStateName(std::optional<qint64> code)
 {
-    return code == 1 ? QStringLiteral("可用") : QStringLiteral("不可用");
+    return stateName(enableEntries(), code, kEquipmentUnusable);
 }
 
 QColor equipmentStateColor(std::optional<qint64> code)
 {
-    return code == 1 ? QColor(0, 160, 60) : QColor(220, 30, 30);
+    return code == kEquipmentUsable ? QColor(0, 160, 60) : QColor(220, 30, 30);
 }
 
 QString maintainStateName(std::optional<qint64> code)
 {
-    return code == kMaintainDone ? QStringLiteral("维护完成") : QStringLiteral("设备损坏");
+    return stateName(maintainEntries(), code, kMaintainDamaged);
 }
 
 QString maintainStateText(const QJsonValue& value)
